When reading a folder's entries fails partway, the tree takes the names read so far as the whole folder, so a file or folder can be published beside an existing name that differs in letter case alone. Removing a folder tree has a similar weakness: it usually reports that the folder is not empty instead of what stopped it. A folder that cannot be read completely should count as a failed listing that yields no names, and publishing into it should fail with that error. RemoveTree should report the first real obstacle, and succeed once the folder is gone.

The root of the listing problem is the loop in List. It runs while readdir returns an entry and treats null as the end of the folder. readdir also returns null when reading fails, and then only errno tells the two cases apart, provided it was set to 0 before the call. List never looks at errno after the loop, so it returns true for a folder it has read only in part.

That matters because the index is what the publishing functions consult for names that differ in letter case. Take a folder holding a.txt, b.txt and Notes.txt, where readdir gives the first two and then fails with EIO. Today List adds a.txt and b.txt and returns true. If a file is then published as notes.txt without replace, Find has no Notes.txt to match, existing is null, and the file is given the name notes.txt beside Notes.txt. The comment in Publish says that a new name may not differ from an existing one by letter case alone, so this breaks the function's own rule.

A smaller fault of the same sort sits next to it. When the file status of a DT_UNKNOWN entry cannot be read, List skips the entry whatever the reason. The comment there justifies this for an entry that has gone meanwhile, which is ENOENT. For any other errno the name still exists and is silently left out of the index, so that also has to count as a failed listing.

RemoveAt contains a second copy of the same reading loop with the same blind spot, and it adds one of its own: it removes entries while readdir is still walking the folder. POSIX leaves open whether an entry added or removed after opendir is returned, and on some file systems deletions during the walk can make it pass over other names. The final unlinkat with AT_REMOVEDIR then fails, because something is still there.

The error RemoveTree reports is also weak. RemoveAt returns a bool, and RemoveTree takes errno afterwards, so it gets whatever the last failing call left. Suppose ~hidden holds a folder inner without write permission, and inner holds b.txt. For an ordinary user, unlinking b.txt fails with EACCES, removing inner then fails with ENOTEMPTY, and so does removing ~hidden. The caller is told about ENOTEMPTY, which is only a consequence. With the first cause kept, the same tree yields EACCES, which WinErrorFromErrno probably maps to ERROR_ACCESS_DENIED.

Both functions need the same thing, a complete set of entries or a reason why there is none, so I write one reader, ReadEntries, and let both use it. It fills a vector of FolderEntry with the name and TKind of each entry, and returns 0 or an errno value. Returning the value, instead of leaving it in errno, fits the cleanup: closedir runs when the unique_ptr goes out of scope, and it may change errno. The return value is computed before that happens. The failed fdopendir branch has the same hazard, because today it calls close before it reads errno, so the new code saves errno first.

I considered keeping both loops and adding an errno check to each. That would be shorter, but it leaves two copies of a subtle rule, and RemoveAt would still delete during the walk. Calling rewinddir after a pass that removed something would solve only the second point, and it needs a stopping rule for entries that cannot be removed. Reading all names first costs memory for one vector per level of nesting, which is acceptable for folders whose names List stores in an index anyway.

List itself becomes short. It calls ReadEntries and adds names to the index only when the return value is 0, so a failed attempt adds nothing. This is important because today's loop adds each name as it goes, and a second attempt after a late failure would add the early names again to an index that, as I know it, is a multimap. In the EIO example, List now returns false with the mapped error and the index has gained neither a.txt nor b.txt.

A failing List is not enough on its own. The walker's Find returns null when listing fails, which looks exactly like a name that does not exist. Publish would therefore carry on and link notes.txt anyway. I call Walker.List explicitly before the lookup in both Publish and PublishFolder, and return false when it fails. List has set the last error by then, so no further mapping is needed. For a folder already listed the call returns at once, so the usual path gains no system call. A pending file that could not be published stays unpublished, and its owner can still discard it.

Callers that ask for matching names are affected too. The walker returns no names when a listing fails, so the sweep for leftover temporary files in the extraction code gets none from such a folder, where today it would get those read before the failure. I think that is right: a sweep is repeated on later runs, and a partial answer presented as complete is the very thing being corrected.

In RemoveAt, a read failure does not stop the work. The entries collected before it are still removed, because the present function also tries every entry after a failure. The variable first keeps the earliest error, starting with the result of ReadEntries. I leave ENOENT from an entry out of it, because an entry that another process has removed is already in the wanted state and would otherwise hide a later, real obstacle.

The last step decides the outcome. If unlinkat with AT_REMOVEDIR succeeds, the folder was empty and is gone, so RemoveAt returns 0 even if something failed earlier. Today a vanished entry makes removed false, and RemoveTree reports failure although nothing is left. The rule also covers an empty folder that may be read but not searched: opening "." in it fails with EACCES, while removing it works. If the last step fails, first is returned when it is set, otherwise the errno of that step, so a file added meanwhile still shows up as ENOTEMPTY.

Links keep their treatment. ReadEntries uses AT_SYMLINK_NOFOLLOW when it has to ask for the kind, so a link gets TKind::Link and is unlinked itself. A name that turns from a folder into a file or link after the reading is still caught by O_NOFOLLOW and the ENOTDIR or ELOOP branch at the top of RemoveAt. On descriptors, each level still holds one during recursion, and ReadEntries needs one more only while it reads. With both uses of std::strcmp gone from RemoveAt, the cstring include has no purpose left and goes as well.

The removal side is easy to pin down in a test. Running as an ordinary user, a tree with a non-empty folder of mode 0555 should make RemoveTree return false with ERROR_ACCESS_DENIED, and a sibling file should be gone. After the mode is restored, the next call should succeed. A folder of several thousand files and a few links should disappear in one call while the link targets survive. A readdir failure is hard to provoke on a normal file system, so that path probably needs a wrapped readdir or a faulty mount. The existing tests for letter case in Publish should pass without alteration, because a complete listing leads to the same lookups.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +34,50 @@
   if (S_ISDIR(mode)) return FolderTree::TKind::Folder;
   if (S_ISLNK(mode)) return FolderTree::TKind::Link;
   return FolderTree::TKind::File;
+}
+
+// One entry read from a folder: its name and what stands there, a link not followed.
+struct FolderEntry {
+  std::string Name;
+  FolderTree::TKind Kind;
+};
+
+// Reads the entries of the open folder at, without "." and "..", into entries. Returns 0 when the
+// folder was read to its end, else the errno value of the failure; entries then holds only a part.
+int ReadEntries(int at, std::vector<FolderEntry>& entries) {
+  // "." is opened anew because fdopendir takes ownership of its descriptor and closedir closes it;
+  // at therefore stays open after the reading.
+  const int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
+  // No DIR owns fd when fdopendir fails, so it is closed by hand, once errno is saved.
+  if (!dir) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; errno stays 0 only at the end.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // d_type gives the kind without a stat; for DT_UNKNOWN it falls back to fstatat without
+    // following links, and an entry gone meanwhile is skipped.
+    FolderTree::TKind kind = entry->d_type == DT_DIR   ? FolderTree::TKind::Folder
+                             : entry->d_type == DT_LNK ? FolderTree::TKind::Link
+                                                       : FolderTree::TKind::File;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat info {};
+      if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        return errno;
+      }
+      kind = KindOf(info.st_mode);
+    }
+    entries.push_back({std::move(name), kind});
+  }
 }
 
 // Sets the last error and returns false, so a caller can end with return Fail(code) or chain it as
@@ -81,30 +124,13 @@
     return true;
   }
 
-  // "." is opened anew because fdopendir takes ownership of its descriptor and closedir closes it;
-  // folder.Fd therefore stays open after the listing.
+  // The names reach the index only once the whole folder was read, so a failed listing adds none
+  // and a later one can start over.
   bool List(Folder& folder) {
-    const int fd = openat(folder.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(WinErrorFromErrno(errno));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-    // No DIR owns fd when fdopendir fails, so it is closed by hand.
-    if (!dir) {
-      close(fd);
-      return Fail(WinErrorFromErrno(errno));
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // d_type gives the kind without a stat; for DT_UNKNOWN it falls back to fstatat without
-      // following links, and an entry gone meanwhile is skipped.
-      TKind kind = entry->d_type == DT_DIR ? TKind::Folder : entry->d_type == DT_LNK ? TKind::Link : TKind::File;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat info {};
-        if (fstatat(folder.Fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        kind = KindOf(info.st_mode);
-      }
-      folder.Names.Add(name, kind);
-    }
+    std::vector<FolderEntry> entries;
+    const int error = ReadEntries(folder.Fd, entries);
+    if (error != 0) return Fail(WinErrorFromErrno(error));
+    for (const FolderEntry& entry : entries) folder.Names.Add(entry.Name, entry.Kind);
     return true;
   }
 
@@ -234,6 +260,9 @@
   // The target must resolve to the very Folder the file was made in, as the link and rename below
   // act within one folder descriptor.
   if (folder != file.where_) return Fail(ERROR_INVALID_PARAMETER);
+  // Find gives null for a folder that cannot be listed as for a missing name, so the listing is
+  // asked for first; List has set the error.
+  if (!state_->Walker.List(*folder)) return false;
   // Replacing keeps the existing name's letter case; a new name may not
   // differ from one in the folder by letter case alone.
   const FolderName* existing = state_->Walker.Find(*folder, name);
@@ -425,28 +454,34 @@
 namespace {
 
 // Removes name in folder at and, for a folder, all it holds; never
-// through a link (a link is removed itself).
-bool RemoveAt(int at, const char* name) {
-  // With O_NOFOLLOW, ENOTDIR or ELOOP means a file or a link, which is unlinked itself.
+// through a link (a link is removed itself). Returns 0 when it is gone,
+// else the errno value of the first failure that kept something there.
+int RemoveAt(int at, const char* name) {
   const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return (errno == ENOTDIR || errno == ELOOP) && unlinkat(at, name, 0) == 0;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  bool removed = true;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // DT_DIR and DT_UNKNOWN recurse, and the recursion unlinks non-folders; removed stands last so
-    // every entry is still tried after a failure.
-    removed = (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN ? RemoveAt(fd, entry->d_name)
-                                                                       : unlinkat(fd, entry->d_name, 0) == 0) &&
-              removed;
-  }
-  // The listing is closed before its folder is removed.
-  dir.reset();
-  return unlinkat(at, name, AT_REMOVEDIR) == 0 && removed;
+  if (fd < 0) {
+    // With O_NOFOLLOW, ENOTDIR or ELOOP means a file or a link, which is unlinked itself.
+    if (errno != ENOTDIR && errno != ELOOP) return errno;
+    return unlinkat(at, name, 0) == 0 ? 0 : errno;
+  }
+  // All names are read before the first is removed, as readdir may pass over names in a folder
+  // that changes under it. After a failed reading the names it did give are still removed.
+  std::vector<FolderEntry> entries;
+  int first = ReadEntries(fd, entries);
+  for (const FolderEntry& entry : entries) {
+    int error = 0;
+    if (entry.Kind == FolderTree::TKind::Folder) {
+      error = RemoveAt(fd, entry.Name.c_str());
+    } else if (unlinkat(fd, entry.Name.c_str(), 0) != 0) {
+      error = errno;
+    }
+    // Every entry is tried after a failure too; one that is gone already is no failure.
+    if (first == 0 && error != ENOENT) first = error;
+  }
+  // The folder is closed before it is removed.
+  close(fd);
+  // Only an empty folder can be removed, so success here outweighs any failure before it.
+  if (unlinkat(at, name, AT_REMOVEDIR) == 0) return 0;
+  return first != 0 ? first : errno;
 }
 
 }  // namespace
@@ -470,6 +505,8 @@
   Folder* folder = state_->Walker.ParentOf(relative, current);
   if (!folder) return false;
   if (!ValidNamePart(name) || name.find_first_of("\\/") != std::string::npos) return Fail(ERROR_INVALID_NAME);
+  // As in Publish: without a whole listing a missing name proves nothing.
+  if (!state_->Walker.List(*folder)) return false;
   // A name already in the index is refused before any rename is tried.
   if (state_->Walker.Find(*folder, name)) return Fail(ERROR_ALREADY_EXISTS);
   if (renameat2(folder->Fd, current.c_str(), folder->Fd, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -490,13 +527,11 @@
   std::string name;
   Folder* folder = state_->Walker.ParentOf(relative, name);
   if (!folder) return false;
-  const bool removed = RemoveAt(folder->Fd, name.c_str());
-  // errno is saved at once, before the index and walker updates that follow.
-  const int error = errno;
-  if (removed) folder->Names.Forgotten(name);
+  const int error = RemoveAt(folder->Fd, name.c_str());
+  if (error == 0) folder->Names.Forgotten(name);
   // The walker forgets the name even on failure, as part of the tree may already be gone.
   state_->Walker.ForgetNamed(name);
-  return removed || Fail(WinErrorFromErrno(error));
+  return error == 0 || Fail(WinErrorFromErrno(error));
 }
 
 }  // namespace vorn
